The skill effect tests leave parts of the helpers' behaviour open. The sweep quads are compared only for a square rect and a square texture part, so swapped width and height would pass. Blinking is checked only at full fill. The return value of an adrenaline step is ignored for finite countdowns, and no countdown shorter than 3 s has its toggles checked. The capture flash is sampled at a few times, and the duration bar uses one maximum. Please cover these cases, plus recharge clocks at or near their end, without weakening any present check.

These tests call pure helpers with fixed inputs, so a gap in them is a gap in the inputs or in what is compared. I look for wrong versions of each helper that the present cases would accept, and add the inputs that reject them. Expectations have to come from the contracts in the header and from the rules that the tests already state, because the helpers themselves do not change here.

The clearest gap is in the sweep's quads. The present cases use a 56 by 56 rect and a texture part of 0.25 by 0.25. A helper that computes the split from the width, or scales the texture height from the texture width, gives exactly the same numbers. At half fill, both the correct and the swapped calculation give a split at 28 and a texture height of 0.125.

A rect of 64 by 32 with a texture part of 0.5 by 0.25 separates the two. At a fill of 0.25 the split belongs at 32 times 0.25, which is 8, and quad B's texture height is 0.25 times 0.25, which is 0.0625. A split taken from the width would land at 16, and a texture height taken from the texture width would be 0.125. Both mistakes now fail. The second case, at 0.75, puts the split at 24 and the texture height at 0.1875.

I keep the lower-left corner of the new rect at 0, as in the existing cases. The proportions are what the square inputs hide, and changing only those makes a failure easy to read. A rect with an offset would be a separate question about how the corner enters the calculation, and I do not want to mix it into this one.

The second gap is blinking. The stated rule is that blinking empties the sweep whatever the fill, but the only blinking case has a fill of 1. A helper that handled the blink only for a full bar would pass. I run fills from 0 to 1 in quarters with the blink set, and expect quad A to cover the whole rect and quad B to have no height.

In that loop I compare only the rects. Quad B is empty while blinking, so its texture part draws nothing, and the table already pins the texture values for the full case. This is why the rect comparison moves into a small helper of its own, which the quad comparison then calls. The four rect fields are still compared one by one with the same macro, so no existing check becomes weaker and a failure still names the field.

For the countdown, the step function is declared to return true when the look changed. Its caller probably uses that to decide on a repaint, so a wrong value would either leave a stale picture or repaint for nothing. The counting helper throws the value away today. It already remembers the previous blink, so comparing the returned value with whether the blink differs is a small addition, and it then runs for every step of every countdown. A step of 1/1024 s is far shorter than the smallest gap of 1/16 s, so a single step cannot hide two toggles.

The countdowns themselves are 3 s and 10 s, and both begin with gaps of 1/3 s. The shorter gaps are reached only as those runs drain, so nothing starts in the proportional range or at the floor. I add 1 s, 0.25 s and exactly 4 s, which is where blinking begins. Each one needs its own first gap, because the present check after the loop expects 1/3 s, so a table holds the seconds together with that gap.

The 1 s case shows the arithmetic. Its first toggle comes after one step, at 1023/1024 s. An eighth of that is just under 0.125 s, so the next toggle falls on 895/1024 s, and the two are 128 steps, or 0.125 s, apart. Under the present fixed expectation of 1/3 s this case would fail although the helper is right. For 0.25 s the eighth is about 0.031 s, so the clamp gives 0.0625 s from the start. The tolerance of one step stays, and 3 s and 10 s keep the expectation they have.

What happens after the end deserves a test of its own. The blink is meant to stay on once the time has run out, and a step that changes nothing should say so. I let a 0.5 s countdown run out in one 1 s step, expect true for that step, and then expect false and a blink of 1 for 100 further steps. Setting the countdown to infinity afterwards means that there is none, so the blink goes back to 0 and later steps stay quiet. This starts from a lit blink, whereas a freshly built infinite record starts from 0.

The recharge table gets two rows. With 0 of 5 remaining the elapsed time is the whole 5, which is the end of the clock, and 4.75 of 5 gives 0.25, just past the point where the result stops being 0. Neither depends on anything beyond total minus remaining, and all of these values are exact in floats.

The capture flash is compared at eight times, so a dip in the hold or a bump on a ramp between them would go unseen. A sweep of 4 s in steps of 1/64 s expects the value to stay within 0 and 1, not to drop before 0.3 s, to hold at 1 until 2.7 s, not to climb again before 3 s, and to be 0 after that. I do not assert a straight ramp. The midpoint values of 0.5 fit other symmetric curves too, and the stated behaviour is only that the brightness rises and falls. The order checks carry a tolerance of 1e-5, the same as the table uses.

The duration bar receives its maximum as an argument, yet the present call always passes 10000. A helper that ignored the argument and used 10000 would pass every row. With the maximum in the table, 2 of 4 at 500 must give a value of 250 and a rate of -125, where a fixed 10000 would give 5000 and -2500. An infinite remaining time at 500 must give 500 with no rate. I also add a full bar, 10 of 10, which gives 10000 and -1000 and so separates a full finite bar from an endless one.

I leave out inputs whose answer the contract does not settle. Two thirds of 10000 is 6666 or 6667 depending on how the value is rounded, and an infinite remaining time with a total of 0 matches two rules at once. Fixing either answer in a test would turn a guess into a requirement. The rows I add either come out exact or stay within the tolerances already in use, so they should hold for any helper that follows its declaration.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Compares each float of two quads separately, so a failure names the exact field.
+// These compare each float of two rects or quads separately, so a failure names the exact field.
+void ExpectRect(const FrRect& want, const FrRect& got) {
+    EXPECT_FLOAT_EQ(want.x0, got.x0);
+    EXPECT_FLOAT_EQ(want.y0, got.y0);
+    EXPECT_FLOAT_EQ(want.x1, got.x1);
+    EXPECT_FLOAT_EQ(want.y1, got.y1);
+}
 void ExpectQuad(const GmSkQuad& want, const GmSkQuad& got) {
-    EXPECT_FLOAT_EQ(want.rect.x0, got.rect.x0);
-    EXPECT_FLOAT_EQ(want.rect.y0, got.rect.y0);
-    EXPECT_FLOAT_EQ(want.rect.x1, got.rect.x1);
-    EXPECT_FLOAT_EQ(want.rect.y1, got.rect.y1);
+    ExpectRect(want.rect, got.rect);
     EXPECT_FLOAT_EQ(want.origin.x, got.origin.x);
     EXPECT_FLOAT_EQ(want.origin.y, got.origin.y);
     EXPECT_FLOAT_EQ(want.size.x, got.size.x);
@@ -53,6 +56,44 @@
         GmCtlSkAdrenalineQuads(r, c.fill, c.blink, o, d, q);
         ExpectQuad(c.a, q[0]);
         ExpectQuad(c.b, q[1]);
+    }
+}
+
+// The fill splits the height only. The rect and the texture part are both wider than they are high,
+// so a width used in place of a height gives other numbers. At a quarter fill the split is at
+// 32·0.25 = 8 and B's texture height is 0.25·0.25 = 0.0625.
+TEST(GmCtlSkEffect, AdrenalineQuadsSplitTheHeightNotTheWidth) {
+    const FrRect r = {0, 0, 64, 32};
+    const Vec2 o = {0.125f, 0.5f}, d = {0.5f, 0.25f};
+    static const struct {
+        const char* what;
+        float fill;
+        GmSkQuad a, b;
+    } kCases[] = {
+        {"a quarter", 0.25f, {{0, 8, 64, 32}, {0.125f, 0.5f}, {0.5f, 0}},
+         {{0, 0, 64, 8}, {0.125f, 0.5f}, {0.5f, 0.0625f}}},
+        {"three quarters", 0.75f, {{0, 24, 64, 32}, {0.125f, 0.5f}, {0.5f, 0}},
+         {{0, 0, 64, 24}, {0.125f, 0.5f}, {0.5f, 0.1875f}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GmSkQuad q[2];
+        GmCtlSkAdrenalineQuads(r, c.fill, 0, o, d, q);
+        ExpectQuad(c.a, q[0]);
+        ExpectQuad(c.b, q[1]);
+    }
+}
+
+// While blinking, A covers the whole rect and B has no height, at a partial fill as at a full one.
+TEST(GmCtlSkEffect, BlinkingEmptiesTheSweepWhateverTheFill) {
+    const FrRect r = {0, 0, 64, 32};
+    const Vec2 o = {0.125f, 0.5f}, d = {0.5f, 0.25f};
+    for (float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        GmSkQuad q[2];
+        GmCtlSkAdrenalineQuads(r, fill, 1, o, d, q);
+        ExpectRect(r, q[0].rect);
+        ExpectRect({0, 0, 64, 0}, q[1].rect);
     }
 }
 
@@ -75,7 +116,9 @@
     // The eight steps past the end let the countdown reach zero and show whether the blink stays
     // on.
     for (int i = 0; i < int(seconds * 1024) + 8; ++i) {
-        GmCtlSkAdrenalineStep(&b, kStep);
+        const bool changed = GmCtlSkAdrenalineStep(&b, kStep);
+        // The step is shorter than any gap, so it cannot hide two toggles.
+        EXPECT_EQ(b.blink != last, changed) << "at " << b.countdown << " s";
         if (b.blink != last && b.countdown > 0)
             run.toggles.push_back(b.countdown);
         last = b.blink;
@@ -86,10 +129,15 @@
 
 // Each gap between toggles is the remaining time over 8, clamped between 1/16 s and 1/3 s. At 4 s,
 // 4/8 = 0.5 is clamped to 1/3. Below 0.5 s the gap stays at 0.0625. The first toggle comes at the
-// smaller of the countdown and 4 s.
+// smaller of the countdown and 4 s. A 1 s countdown starts with a gap of 1/8 s, and a 0.25 s one
+// has the shortest gap from the start.
 TEST(GmCtlSkEffect, AdrenalineCountdownBlinksFasterAsItRunsOut) {
     constexpr float kStep = 1.0f / 1024;
-    for (float seconds : {3.0f, 10.0f}) {
+    static const struct {
+        float seconds, firstGap;
+    } kCases[] = {{0.25f, 0.0625f}, {1, 0.125f}, {3, 1.0f / 3}, {4, 1.0f / 3}, {10, 1.0f / 3}};
+    for (const auto& c : kCases) {
+        const float seconds = c.seconds;
         SCOPED_TRACE(seconds);
         Countdown run = Count(seconds);
         ASSERT_GT(run.toggles.size(), 2u);
@@ -102,7 +150,7 @@
             EXPECT_NEAR(r - gap, run.toggles[i], kStep);
             EXPECT_GE(r - run.toggles[i], 0.0625f - kStep);
         }
-        EXPECT_NEAR(1.0f / 3, run.toggles[0] - run.toggles[1], kStep) << "a third of a second apart at first";
+        EXPECT_NEAR(c.firstGap, run.toggles[0] - run.toggles[1], kStep) << "the first gap";
         EXPECT_EQ(1u, run.blinkAtEnd) << "the sweep stays blinking once the countdown has run out";
     }
 }
@@ -122,6 +170,27 @@
     EXPECT_EQ(0u, b.blink);
     GmCtlSkAdrenalineSetCountdown(&b, -3.0f);
     EXPECT_EQ(0.0f, b.countdown) << "a negative countdown counts as run out";
+}
+
+// The step that runs the countdown out reports the change. Later steps report none and leave blink
+// 1, until an infinite countdown calls the blinking off and sets it back to 0.
+TEST(GmCtlSkEffect, ARunOutCountdownStaysOnUntilItIsCalledOff) {
+    const float inf = std::numeric_limits<float>::infinity();
+    GmSkAdrenalineBlink b = {inf, 0, 0};
+    GmCtlSkAdrenalineSetCountdown(&b, 0.5f);
+    EXPECT_TRUE(GmCtlSkAdrenalineStep(&b, 1.0f));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(GmCtlSkAdrenalineStep(&b, 0.1f));
+        EXPECT_EQ(1u, b.blink);
+    }
+    GmCtlSkAdrenalineSetCountdown(&b, inf);
+    EXPECT_EQ(0u, b.blink);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(GmCtlSkAdrenalineStep(&b, 0.1f));
+        EXPECT_EQ(0u, b.blink);
+    }
 }
 
 // Builds the expected value for every code from 0 to kGmSkKeyNone: 49–57 and 96–104 give 0–8, 48
@@ -155,7 +224,11 @@
 TEST(GmCtlSkEffect, RechargeStartsAtTheTimeAlreadyPassed) {
     static const struct {
         float remaining, total, elapsed;
-    } kCases[] = {{3, 5, 2}, {5, 5, 0}, {7, 5, 0}, {0.5f, 10, 9.5f}};
+    } kCases[] = {
+        {3, 5, 2}, {5, 5, 0}, {7, 5, 0}, {0.5f, 10, 9.5f},
+        {0, 5, 5},          // nothing remaining: the whole time has passed
+        {4.75f, 5, 0.25f},  // only just below the total
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.remaining);
         EXPECT_FLOAT_EQ(c.elapsed, GmCtlSkRechargeElapsed(c.remaining, c.total));
@@ -174,7 +247,33 @@
     }
 }
 
-// With scale 10000, the value is remaining/total·scale and the rate is −scale/total per second.
+// Steps through 4 s in 1/64 s, so that a dip or a bump between the times listed above shows. The
+// brightness never leaves 0..1, does not drop while it rises, holds at 1, does not climb while it
+// falls, and is 0 from 3.0 s on.
+TEST(GmCtlSkEffect, CaptureFlashRisesHoldsAndFallsOnce) {
+    constexpr float kTolerance = 1e-5f;
+    float last = GmCtlSkCaptureBrightness(0);
+    for (int i = 1; i <= 256; ++i) {
+        const float t = i / 64.0f;
+        SCOPED_TRACE(t);
+        const float brightness = GmCtlSkCaptureBrightness(t);
+        EXPECT_GE(brightness, 0.0f);
+        EXPECT_LE(brightness, 1.0f);
+        if (t < 0.3f) {
+            EXPECT_GE(brightness, last - kTolerance);
+        } else if (t <= 2.7f) {
+            EXPECT_NEAR(1.0f, brightness, kTolerance);
+        } else if (t < 3.0f) {
+            EXPECT_LE(brightness, last + kTolerance);
+        } else {
+            EXPECT_NEAR(0.0f, brightness, kTolerance);
+        }
+        last = brightness;
+    }
+}
+
+// The value is remaining/total·maximum and the rate is −maximum/total per second. At a maximum of
+// 500, 2 of 4 gives 250 and −125. At a maximum of 10000, 10 of 10 gives 10000 and −1000,
 // 2.5 of 10 gives 2500 and −1000, and 1 of 3 gives 3333 and −3333.33. An infinite remaining gives
 // the full value with no rate. A total of 0 gives value and rate 0.
 TEST(GmCtlSkEffect, DurationBarValueAndRate) {
@@ -182,17 +281,21 @@
     static const struct {
         const char* what;
         float remaining, total;
+        uint32_t maximum;
         uint32_t value;
         float rate;
     } kCases[] = {
-        {"for ever", inf, 5, 10000, 0},
-        {"no total", 3, 0, 0, 0},
-        {"a quarter left", 2.5f, 10, 2500, -1000},
-        {"a third left", 1, 3, 3333, -3333.3333f},
+        {"for ever", inf, 5, 10000, 10000, 0},
+        {"for ever, smaller maximum", inf, 5, 500, 500, 0},
+        {"no total", 3, 0, 10000, 0, 0},
+        {"all left", 10, 10, 10000, 10000, -1000},
+        {"a quarter left", 2.5f, 10, 10000, 2500, -1000},
+        {"a third left", 1, 3, 10000, 3333, -3333.3333f},
+        {"half left, smaller maximum", 2, 4, 500, 250, -125},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        GmSkDurationBar b = GmCtlSkDurationBar(c.remaining, c.total, 10000);
+        GmSkDurationBar b = GmCtlSkDurationBar(c.remaining, c.total, c.maximum);
         EXPECT_EQ(c.value, b.value);
         EXPECT_FLOAT_EQ(c.rate, b.rate);
     }
